Make the build catch registrations that no longer match their functions. Today the argument count in a `.Call` row is kept right by hand, and the functions offered to other packages are registered with no check of their signature. A wrong count or a changed parameter list compiles cleanly and only shows up at run time, possibly as a crash in another package. I want compilation to fail, with a message that says what is wrong, when a row's count differs from its routine or when a C-callable's signature differs from the published one. Registered names, counts, order and run-time behaviour stay as they are.

Everything registered here passes through `asDlFunc`, which casts any function pointer to `DL_FUNC` by way of `void (*)(void)`. That cast is necessary, because R's tables hold one generic pointer type, but after it the compiler knows nothing about the function's parameters. The existing comments admit both consequences: `n` has to be kept equal to the number of SEXP arguments by hand, and a changed parameter list of a C-callable breaks other packages without any compile error.

For the `.Call` rows, R compares the number of arguments in a call with `n`, not with the function. If `n` is too large, a correct call from R is refused. If `n` is too small, the matching call is accepted and the function reads arguments that nobody passed. The second case is undefined behaviour, so it may crash or may appear to work for a while.

For the C-callables the risk lies outside this package. Another package looks the pointer up by string and casts it to the signature it was built with. If a parameter type changes in our headers, our own code still compiles, the registration still compiles, and the installed package calls through a wrong type. The place that can notice this is the registration, since the real type is still known just before the cast.

The first half of the solution is a small template, `checkedCount<n>`, that takes the routine as `SEXP (*)(Args...)`. The compiler deduces `Args`, so `sizeof...(Args)` is the real argument count, and a `static_assert` compares it with `n`. A second assertion requires every argument to be a SEXP, because `.Call` passes nothing else. A routine that does not return SEXP fails to match the parameter at all, so it is rejected as well. The function then returns `n`, so the `ROUTINE` macro can use it in place of the bare number.

I considered dropping `n` from the macro and deriving the count entirely. That would also prevent a mismatch, but it would rewrite every row of the table, and it would let a changed routine alter its registered count silently. The R code that calls the routine has to change at the same moment, so a build that stops at the row is a useful reminder. Keeping the number also leaves the table readable without opening the header.

The second half is `asPublished<Published>`, which compares the function's own type with a signature written out here and then calls `asDlFunc`. The signature has to be a second, independent statement. Something like `decltype(execTovrelNative2)` would follow the header and always agree with it, so it would check nothing. I therefore write the published signatures as aliases next to the registrations, with a comment saying that the repetition is deliberate.

There is a shorter way: `asDlFunc` could be given its template argument explicitly, and a wrong function would then fail to convert. The drawback is that the argument can also be left out, in which case it is deduced and the check disappears without a trace. In `asPublished` the first template parameter cannot be deduced from the call, so forgetting it is an error. The assertion also gives a message that explains the consequence, which a failed conversion does not.

Two examples show the difference. Suppose the row for `_tovrel2_testCallbackOrdering` said 1 instead of 0. With the present macro the initialiser holds 1, the file compiles, and R refuses the call without arguments at run time. With `checkedCount<1>`, `sizeof...(Args)` is 0, the comparison 0 == 1 is false, and compilation stops. With the correct value, `checkedCount<0>` returns 0, so the row holds exactly what it holds today.

For the second, suppose `cancelTovrelNative` were changed to take its `loopId` as a `double`. At present `asDlFunc(&cancelTovrelNative)` accepts it and the package loads normally, while an older client still passes an `int`. With the published type `int(uint64_t, int)`, the `std::is_same` comparison with `int(uint64_t, double)` is false and the build fails. With today's declaration the two types are equal and the same pointer is registered under the same string.

Some details need care. The empty argument list must pass, and a fold over `&&` with an empty pack is true, so routines without arguments are fine. Fold expressions need C++17, which the program already relies on through `std::uncaught_exceptions` in its lock header. Parameter names in the aliases do not affect type identity, and neither does the use of an alias for the client's function pointer. The descriptor functions take `struct pollfd*`, and that type already comes in through the `fdwait/fd_wait.h` include. I include `<cstdint>` and `<type_traits>` directly because the file now uses both itself.

The checks have limits that the comments should state honestly. The strings given to `R_RegisterCCallable` are still free text, so renaming one still breaks other packages with no compile error. A change of meaning under the same types also goes unnoticed, which is presumably what `apiVersion` is for. I therefore reword the comment in `tovrel_init` to claim protection for the signature only, and the comment above `ROUTINE` no longer asks for `n` to be maintained by hand.

Nothing changes at run time, so tests that load the package and call its routines should pass unchanged, and they also confirm that the correct table still compiles. A test worth having would look up the seven C-callable names and check that each resolves, since the compiler cannot cover the strings. The assertions themselves are best tried once by hand, by putting a wrong count in one row and a wrong type in one alias and seeing that the compiler reports each with its message.

@@ -1,5 +1,7 @@
 // R_init_tovrel2, the routine table and the C-callables.
 #include <R_ext/Rdynload.h>
+#include <cstdint>
+#include <type_traits>
 
 #include "driver/autorunner.h"
 #include "driver/main_thread.h"
@@ -9,17 +11,28 @@
 #include "platform/process/library_resident.h"
 #include "rbinding/routines.h"
 
-// Through void (*)(void), the one cast the compiler accepts as generic.
+// Through void (*)(void), the one cast the compiler accepts as generic. It takes a function of any
+// signature and hides it, so .Call routines and C-callables are checked before it, by checkedCount
+// and asPublished.
 template <typename F>
 static DL_FUNC asDlFunc(F* f) {
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
 }
 
+// Returns n; compiles only for a routine that takes n arguments, all SEXP, and returns a SEXP.
+template <int n, typename... Args>
+static constexpr int checkedCount(SEXP (*)(Args...)) {
+  static_assert(static_cast<int>(sizeof...(Args)) == n,
+                "the registered argument count differs from the routine's");
+  static_assert((std::is_same<Args, SEXP>::value && ...), ".Call passes only SEXP arguments");
+  return n;
+}
+
 // The registered name is spelled from the function's own identifier, so the two cannot drift
-// apart. The cast hides the signature from the compiler, so n must be kept equal to the number of
-// SEXP arguments by hand; R checks a .Call against n, not against the function.
+// apart. R checks a .Call against n, not against the function; checkedCount stops the build when
+// n is not the number of the function's arguments.
 #define ROUTINE(name, n) \
-  { #name, asDlFunc(&name), n }
+  { #name, asDlFunc(&name), checkedCount<n>(&name) }
 
 // R reads the rows up to the one with null pointers, so new routines go above it.
 static const R_CallMethodDef routines[] = {ROUTINE(_tovrel2_testCallbackOrdering, 0),
@@ -51,18 +64,48 @@
                                            ROUTINE(_tovrel2_wref_key, 1),
                                            {NULL, NULL, 0}};
 
+// The signatures other packages were built with. They repeat the headers on purpose: a declaration
+// that changes there no longer matches, and the build stops.
+using ClientFunction = void (*)(void* data);
+using ClientFdFunction = void (*)(int* results, void* data);
+using ScheduleSignature = uint64_t(ClientFunction func, void* data, double delaySecs, int loopId);
+using ScheduleDropSignature = uint64_t(ClientFunction func, ClientFunction drop, void* data,
+                                       double delaySecs, int loopId);
+using CancelSignature = int(uint64_t callbackId, int loopId);
+using VersionSignature = int();
+using FdWaitSignature = int(ClientFdFunction func, void* data, int num_fds, struct pollfd* fds,
+                            double timeoutSecs, int loopId);
+using FdWaitDropSignature = uint64_t(ClientFdFunction func, ClientFunction drop, void* data,
+                                     int num_fds, struct pollfd* fds, double timeoutSecs,
+                                     int loopId);
+using FdWatchSignature = uint64_t(ClientFdFunction func, ClientFunction drop, void* data,
+                                  int64_t fd, int events, int loopId);
+
+// As asDlFunc, for a function whose signature must be Published, which the caller has to name.
+template <typename Published, typename F>
+static DL_FUNC asPublished(F* f) {
+  static_assert(std::is_same<Published, F>::value,
+                "this C-callable's signature differs from the one other packages were built with");
+  return asDlFunc(f);
+}
+
 // The C-callables, in the order other packages may rely on.
 static void tovrel_init(DllInfo*) {
   // Other packages look these up by string at run time and cast the pointer to the signature they
-  // were built with. A changed name or parameter list therefore breaks them without any compile
-  // error here.
-  R_RegisterCCallable("tovrel2", "execTovrelNative2", asDlFunc(&execTovrelNative2));
-  R_RegisterCCallable("tovrel2", "execTovrelFdNative", asDlFunc(&execTovrelFdNative));
-  R_RegisterCCallable("tovrel2", "apiVersion", asDlFunc(&apiVersion));
-  R_RegisterCCallable("tovrel2", "execTovrelNativeDrop", asDlFunc(&execTovrelNativeDrop));
-  R_RegisterCCallable("tovrel2", "cancelTovrelNative", asDlFunc(&cancelTovrelNative));
-  R_RegisterCCallable("tovrel2", "execTovrelFdNativeDrop", asDlFunc(&execTovrelFdNativeDrop));
-  R_RegisterCCallable("tovrel2", "watchFdNative", asDlFunc(&watchFdNative));
+  // were built with. asPublished stops the build when a signature changes, but a changed name
+  // still breaks them without any compile error here.
+  R_RegisterCCallable("tovrel2", "execTovrelNative2",
+                      asPublished<ScheduleSignature>(&execTovrelNative2));
+  R_RegisterCCallable("tovrel2", "execTovrelFdNative",
+                      asPublished<FdWaitSignature>(&execTovrelFdNative));
+  R_RegisterCCallable("tovrel2", "apiVersion", asPublished<VersionSignature>(&apiVersion));
+  R_RegisterCCallable("tovrel2", "execTovrelNativeDrop",
+                      asPublished<ScheduleDropSignature>(&execTovrelNativeDrop));
+  R_RegisterCCallable("tovrel2", "cancelTovrelNative",
+                      asPublished<CancelSignature>(&cancelTovrelNative));
+  R_RegisterCCallable("tovrel2", "execTovrelFdNativeDrop",
+                      asPublished<FdWaitDropSignature>(&execTovrelFdNativeDrop));
+  R_RegisterCCallable("tovrel2", "watchFdNative", asPublished<FdWatchSignature>(&watchFdNative));
 }
 
 // Declared ahead of its definition because the table below takes its address.
